The check in the accessibility test that a field is tied to its label is hard to read, because mutable flag bookkeeping sits in the middle of the assertions. Make it read as one plain question with a telling failure message, and keep what it accepts and rejects unchanged.

After checking that the label's interface exists and has the role `QAccessible::StaticText`, the test sets `labelled` to false, walks the entries of `accessible->relations(QAccessible::Label)` and folds each comparison into the flag with `labelled = labelled || other == labelling`. Only then does it assert the flag. The question being asked is simply whether any entry points at the label's interface, but a reader has to work that out from the accumulation, and a two-line comment is needed to explain it. A failure would name only `labelled`, which does not say which two interfaces were compared.

I would move the search into a small file-local function, `IsLabelledBy`, which takes the two interfaces and returns true at the first match. The test body then has a single `QVERIFY` whose expression states the relation. `std::any_of` is the obvious alternative, but it needs the returned list held in a named variable, a lambda and another header, which is more machinery than this short loop deserves. The assertion itself has to stay in the test function, because a failing `QVERIFY` returns only from the function it stands in. The helper therefore just answers a `bool`.

The accepted and rejected cases stay the same. If the relations hold the label's interface first and some other interface second, the present loop sets `labelled` to true and keeps it true through the second entry, while the new function returns true at the first entry. If the list is empty, or holds only other interfaces, the flag stays false today and the function returns false, so the check fails in both forms.

Neither pointer needs a new guard. `labelling` is verified just before, and the present loop already dereferences `accessible`. The parameters can be pointers to const, since `relations` is a const member and the label is only compared by address. No new test case is needed, because the existing assertion still pins the behaviour; the one visible difference is the expression printed on failure.

@@ -12,6 +12,19 @@
 #include "support/recording_log.h"
 #include "typing.h"
 #include "window/calculator_window.h"
+
+namespace {
+
+// Whether any of the field's label relations points at the label. Each entry pairs an interface
+// with a relation.
+bool IsLabelledBy(const QAccessibleInterface* field, const QAccessibleInterface* label) {
+  for (const auto& [other, relation] : field->relations(QAccessible::Label)) {
+    if (other == label) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each test builds a fresh window on the shared fakes and loads it before asking Qt's
 // accessibility layer about its controls.
@@ -68,13 +81,7 @@
   QAccessibleInterface* labelling = QAccessible::queryAccessibleInterface(c.Find(label));
   QVERIFY(labelling);
   QCOMPARE(labelling->role(), QAccessible::StaticText);  // only the title line is status text
-  bool labelled = false;
-  // Each entry pairs an interface with a relation; the label counts as found if any entry points
-  // at its interface.
-  for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
-    labelled = labelled || other == labelling;
-  }
-  QVERIFY(labelled);
+  QVERIFY(IsLabelledBy(accessible, labelling));
 }
 
 void AccessibilityTest::titleLineIsStatusText() {
